The calibration landing test covers only phones whose move units are square, so a calibration that worked out the height span from the width span would still pass. Cover phones whose units are flatter and taller than square, so that both spans must really be measured.

Each case in this test names the units per screen width, and the phone is built with smallPhone(tc.unitsPerWidth, tc.accel). PhoneOptions has a separate unitsPerHeight, and leaving it at 0 makes a unit as tall as it is wide. The check on Span->H therefore always expects wantW * 1278.0 / 590, which is the width span scaled by the screen's shape. If Calibrate ignored what it saw vertically and computed H from W and the aspect ratio, this check would not notice. The model keeps W and H as two separate numbers, so the test should hold them to that.

I give Case a last field for the units per height, with a default of 0. The existing cases then keep their initializers and their expectations, and the loop copies the field into the phone's options before building the board. A separate test would have to repeat the setup and the checks that this loop already makes for each case. Changing smallPhone is no better, because other tests use it and only this loop needs the option.

Two new cases go in opposite directions. With 400 units across and 1000 down, a unit is flatter than square: square units would give about 866 for H, while the test now wants 1000 within 30, so a derived height fails. With 700 across and 1200 down, a unit is taller than square: the square figure is about 1517, against a wanted 1200 within 36. For the linear case, unitsPerHeight stays 0 and the expected H is still about 866, with the same three percent tolerance.

Both new cases are linear, so the units per height are directly the span to expect, and no acceleration factor has to be divided out. The comment saying that units are square on the simulated phone stops being true for every case, so it has to change along with the expectation. I expect the probes to stay on screen, because both new heights need more units than the 866 of the linear case, so the same vertical move covers a smaller share of the screen.

@@ -45,6 +45,8 @@
     double accel;
     bool gain;  // the model knows the phone's acceleration table
     int wantW;  // the span the phone's big moves show
+    // Units per screen height, for a phone without acceleration; 0: square units.
+    int unitsPerHeight = 0;
   };
   // The simulated phone stretches a report of s units by 1 + accel (s - 1) / 9:
   // big moves by 1 + accel, which the span absorbs; relative to a 10-unit report
@@ -54,17 +56,24 @@
       {"finer units", 700, 0, false, 700},
       {"accelerated, big moves only", 600, 0.5, false, 400},
       {"accelerated, with the table", 600, 0.5, true, 400},
+      // The height's span is measured, not derived from the width's.
+      {"units flatter than square", 400, 0, false, 400, 1000},
+      {"units taller than square", 700, 0, false, 700, 1200},
   };
   for (const auto& tc : cases) {
-    auto b = std::make_shared<SimBoard>(smallPhone(tc.unitsPerWidth, tc.accel));
+    auto o = smallPhone(tc.unitsPerWidth, tc.accel);
+    o.unitsPerHeight = tc.unitsPerHeight;
+    auto b = std::make_shared<SimBoard>(o);
     auto p = onSim(b);
     std::vector<std::string> logs;
     p->Log = [&](const std::string& m) { logs.push_back(m); };
     ASSERT_TRUE(p->Calibrate(bg()).ok()) << tc.name;
     ASSERT_TRUE(p->Span) << tc.name;
     EXPECT_NEAR(p->Span->W, tc.wantW, 0.03 * tc.wantW) << tc.name;
-    // Units are square on the simulated phone.
-    EXPECT_NEAR(p->Span->H, tc.wantW * 1278.0 / 590, 0.03 * tc.wantW * 1278.0 / 590) << tc.name;
+    // Square units span the height in proportion to the screen's shape.
+    double wantH = tc.wantW * 1278.0 / 590;
+    if (tc.unitsPerHeight != 0) wantH = tc.unitsPerHeight;
+    EXPECT_NEAR(p->Span->H, wantH, 0.03 * wantH) << tc.name;
     EXPECT_NEAR(*p->Aspect, 590.0 / 1278, 1e-9) << tc.name;
     EXPECT_EQ(p->seen().at('x').size(), 2u) << tc.name;
     ASSERT_FALSE(logs.empty());
